On a terminal narrower than a help row, a row whose description has no space early on wraps badly. The option or command name is left alone on the first line, and the whole description moves to the lines below, even when there is plenty of room beside the name. Chinese descriptions often run long without a space, so this makes the help screen longer and harder to scan.

When the name column takes at most half of the terminal, the description should start beside the name, and its continuation lines should align under its first character. Output to files and pipes must stay unchanged.

At present `add_row` receives a finished row, with the label, its padding and the description already joined into one string. On a terminal of known width it passes that whole string to `wrap_line`. The comment on `wrap_line` in the screen toolkit says that a break goes after the last space that fits, and between characters if there is no such space. That rule suits space-separated text, but a help row always contains spaces before its description: the padding of the label and the two spaces after it.

That padding is the cause of the problem. If the part of the description that fits on the first line contains no space, the last space that fits is the one just before the description. `wrap_line` therefore breaks there, the first line holds the label alone, and the description starts on the next line. The fallback that breaks between characters, which is the right one for unspaced Chinese text, is not reached on the first line because the padding always supplies a space.

Take an option `--ctx N` with a description of 30 Chinese characters and no spaces, on an 80-column terminal. The label is padded to 18 columns, so the description starts at column 22 and needs 60 columns, which makes the row 82 columns wide. Under the present lines the first line is only `--ctx N` and blanks. The 60 columns then do not fit into the remaining 58 either, so the description needs two more lines and the row takes three in all. With the description wrapped on its own, the first line carries the label and 29 characters, the second line carries the last character under the description column, and the row takes two lines.

The fix is to keep the label out of the text being wrapped. `add_row` takes the label and the description separately, builds the head from the label and its margins, and gives `wrap_line` the description alone, with a width of the terminal minus the head and an indent of 0. The first piece follows the head directly, and each later piece goes on a new line after as many spaces as the head is wide. No line can pass the right edge, because each piece is at most `width - column` columns wide and is preceded by exactly `column` columns.

I could instead change the break rule inside `wrap_line`, but that function also serves other lines, including those in `fit_narrow`, and it cannot know where a label ends. Only the help screen knows that its rows have two columns, so the split belongs here. Spaces inside a description keep their meaning as preferred break points, since `wrap_line` still chooses the breaks.

Passing the two parts separately also removes the column arithmetic from the callers. The command list passes a fixed 26 today, which is right only while the usage text fits its 22-column padding. For a usage of 26 characters the description really starts at column 30, yet continuation lines are indented by 26. Measuring the head with `display_width_plain` gives 30 in that case and 26 for any usage of up to 22 columns. For options the measured value equals the present `4 + max(18, ...)`. The plain variant is needed because the label arrives coloured, and `display_width` would count the colour sequences as columns.

The present code falls back to an indent of 4 when twice the description column exceeds the terminal width, and I keep that threshold and that behaviour. In that case the space beside the label is too small to be useful, and on a 20-column terminal the head alone can be wider than the line. The joined row therefore still goes through `wrap_line` as a whole there, which also breaks an overlong label safely. At or above the threshold, `width - column` is at least `column`, so the subtraction cannot underflow and the description always has a reasonable width.

Colour needs no special care. `wrap_line` is documented to close open sequences at a break and to open them again on the next line, so a dimmed description stays dimmed on every piece, and the alignment spaces stand outside the colour. A row that fits comes back from `wrap_line` as one unchanged piece, so it is written exactly as it is now. The branch for files and pipes writes the head, the description and a newline, which are the same bytes as today.

The finished screen still passes through `fit_narrow`, which wraps any line that is too long, except those of the banner box and the section headings. Rows from `add_row` already fit, so they come back as they are. I record that dependency in its comment, because a row that was too wide would be broken a second time with a different indent.

A test should set the terminal flags and `QUORRIDGE_WIDTH`, and check at 80 columns that a long unspaced description starts on the same line as its option. It should also check that continuation lines start at the description column, that no help row exceeds the width, and that the joined pieces contain the full description. A further case below the half-width threshold should confirm the indent of 4, and one without a terminal should confirm that each row stays on one line.

@@ -121,23 +121,47 @@
 
 // Help rows keep their one-line form whenever the output is no terminal of
 // known width (a file or a pipe keeps the whole screen as it is); on a terminal
-// narrower than a row it wraps at word boundaries, its continuation lines
-// indented to the description.
+// narrower than a row the row is wrapped, as add_row describes.
 bool wrap_help() { return stdout_is_tty() && terminal_width_known(); }
 
-void add_row(std::string& out, std::string row, std::size_t description_column) {
+// Adds one row: the label (padded and coloured by the caller) between margins
+// of two spaces, then the description. When the row has to wrap, only the
+// description is broken, within the columns to the right of the label: broken
+// as a whole, a row whose description has no early space would break at the
+// label's padding and leave the label alone on its line. Continuation lines
+// start under the description. Where the label takes more than half of the
+// terminal, the row is wrapped as a whole instead, continuing at column 4.
+void add_row(std::string& out, std::string_view label, std::string_view description) {
+  const std::string head = fmt::format("  {}  ", label);
+  if (!wrap_help()) {
+    out += head;
+    out += description;
+    out += '\n';
+    return;
+  }
   const std::size_t width = terminal_width();
-  if (!wrap_help()) {
-    out += row + "\n";
+  const std::size_t column = display_width_plain(head);
+  if (column * 2 > width) {
+    for (const std::string& line : wrap_line(fmt::format("{}{}", head, description), width, 4)) out += line + "\n";
     return;
   }
-  const std::size_t indent = description_column * 2 > width ? 4 : description_column;
-  for (const std::string& line : wrap_line(row, width, indent)) out += line + "\n";
+  out += head;
+  bool first = true;
+  for (const std::string& part : wrap_line(description, width - column, 0)) {
+    if (!first) {
+      out += '\n';
+      out.append(column, ' ');
+    }
+    out += part;
+    first = false;
+  }
+  out += '\n';
 }
 
 // On a narrow terminal the other lines wrap too, continuing two columns in
 // from where they start; the banner box and the section headings keep their
-// own width rules.
+// own width rules. The rows of add_row fit the width already, so wrap_line
+// gives them back unchanged.
 std::string fit_narrow(const std::string& text) {
   const std::size_t width = terminal_width();
   if (!wrap_help()) return text;
@@ -163,9 +187,7 @@
 }
 
 void option_rows(std::string& out, std::span<const HelpLine> rows) {
-  for (const HelpLine& r : rows)
-    add_row(out, fmt::format("  {}  {}", yellow(fmt::format("{:<18}", r.option)), dim(r.description)),
-            4 + std::max<std::size_t>(18, display_width(r.option)));
+  for (const HelpLine& r : rows) add_row(out, yellow(fmt::format("{:<18}", r.option)), dim(r.description));
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
 
   out += section_heading_text("命令");
   for (const Command& c : commands())
-    if (!c.usage.empty()) add_row(out, fmt::format("  {}  {}", cyan(fmt::format("{:<22}", c.usage)), c.summary), 26);
+    if (!c.usage.empty()) add_row(out, cyan(fmt::format("{:<22}", c.usage)), c.summary);
 
   out += section_heading_text("训练");
   option_rows(out, section_lines("train"));
